When the Squish base fuzz target stops on the add or pack checks, the output says only which condition failed. It does not tell how many added or queued messages were found and expected, why the packed base could not be read, or which message the pack changed and where. Whoever gets the finding has to rerun the input under a debugger to learn that. Please make these failures explain themselves on stderr before the run stops. Inputs that pass must stay silent, and what counts as a failure must not change.

The properties here are checked with FUZZ_CHECK, which prints the text of the condition with its file and line and then traps. That is enough when the condition contains the facts, but the add and pack checks compare values computed on the spot. A finding that reads `*packed == *after_add` tells me that two vectors differ and nothing more, and the trap destroys the values. I want the deciding values written to stderr just before the check that stops the run.

The pack has two ways to fail. The first is that `packed` is empty because `read_all` returns nullopt. Today `read_all` folds `open` and `select` into one condition and drops both results, and after a scan that does not reach the end it returns nullopt although `r` still holds the failure. The cause is therefore known inside the function and lost on return. I give `read_all` an optional `why` pointer that receives `r.text()`, the form an AreaResult has for log lines. To do that I declare `r` earlier, let it hold the result of `open`, and call `select` only when `open` succeeded, which keeps the order of the calls and the short circuit.

The parameter defaults to nullptr because the other readings do not need it. A base that cannot be read at the start is an ordinary outcome for fuzzer bytes, not a finding, so printing inside `read_all` would fill the output with noise. Only the reading after a successful pack must succeed, so only that one asks for the reason. At the end of the function `why` is set only when `end` is false, and closing the base does not touch `r`, so the text describes the failed read and not the close.

The second way is that the packed base reads well but differently. I print the number of messages on both sides, then use the four-iterator `std::mismatch` to find the first message that differs, and again to find the first byte that differs inside it. The four-iterator form matters because the vectors, and the strings in them, may have different lengths. If one vector is simply the beginning of the other, there is no pair of messages to compare, so the two counts are the whole report and the helper returns there.

Printing whole messages would be simpler, but their content comes from the fuzzer: it can be long and can hold control bytes that upset a terminal. So `excerpt` shows at most 40 bytes from the point of difference and writes unprintable ones as hexadecimal escapes. Starting at the difference is more useful than starting at the beginning of the message, since the two would often look the same there. If one message ends exactly where they part, `substr` at its length is valid and gives an empty excerpt, which is itself the answer.

As an example, take a third message read as `7|queued||q\r` after the adds and as `7|queued||` after the pack. The present lines report only that `*packed == *after_add` is broken. The new lines first give the equal message counts, then say that message 3 differs from byte 10 on, with `q\x0D` before and nothing after. Messages count from 1 and bytes from 0, and the helper's comment says so.

For the adds, both checks compare a count in `after_add` with the count in `before` plus one or two. I put that into a local `check_added`, which computes both counts once, prints them with the expected one when they disagree, and then checks the same equality. Suppose `number` is not 0 but the message is missing, with no such message before: the new output says `|added| messages: 0 before the adds, 0 after, 1 expected`. The two checks now share one line and one condition text, so the printed marker is what tells them apart.

The conditions `number != 0` and `queued` still guard their checks, and every new print depends on the negation of the check that follows it, so a passing input writes nothing more than before. The pass or fail result of an existing corpus should stay the same, and replaying it is the natural confirmation. To see the reports themselves, I would temporarily alter one string in `packed`, drop its last element, and raise an expected count, and look at the output of each case.

@@ -4,6 +4,7 @@
 // packed; nothing may read outside the files, and what reads once reads the same after the
 // adds and the pack.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,42 @@
 
 tovel::fuzz::ScratchDir* g_dir = nullptr;
 
-// Every message of the base, or nullopt when the base cannot be scanned or read whole.
-std::optional<std::vector<std::string>> read_all(const std::string& base) {
+// Up to 40 bytes of `m` from byte `at` on, the unprintable ones as \xNN.
+std::string excerpt(const std::string& m, std::size_t at) {
+  std::string out;
+  for (unsigned char c : m.substr(at, 40)) {
+    char buf[5];
+    std::snprintf(buf, sizeof(buf), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += buf;
+  }
+  return out;
+}
+
+// Says where the packed base parts from what it was (messages count from 1, bytes from 0).
+void report_difference(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  std::fprintf(stderr, "messages before the pack: %zu, after it: %zu\n", was.size(), now.size());
+  auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (a == was.end() || b == now.end()) return;
+  auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  std::fprintf(stderr, "message %td differs from byte %td on:\n  before: %s\n  after:  %s\n",
+               a - was.begin() + 1, at, excerpt(*a, at).c_str(), excerpt(*b, at).c_str());
+}
+
+// Every message of the base, or nullopt when the base cannot be scanned or read whole
+// (*why, when given, then says what failed).
+std::optional<std::vector<std::string>> read_all(const std::string& base,
+                                                 std::string* why = nullptr) {
   SquishBase b(base);
   std::uint32_t count = 0;
-  if (!b.open().ok() || !b.select(&count).ok()) return std::nullopt;
+  tovel::bases::AreaResult r = b.open();
+  if (r.ok()) r = b.select(&count);
+  if (!r.ok()) {
+    if (why != nullptr) *why = r.text();
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   SqMessage m;
   std::uint32_t maxts = 0;
-  tovel::bases::AreaResult r;
   while ((r = b.read_next(std::nullopt, &maxts, &m)).ok()) {
     out.push_back(std::to_string(m.xmsg.umsgid) + "|" + m.xmsg.subject + "|" + m.ctrl + "|" +
                   m.text);
@@ -34,6 +62,7 @@
   FUZZ_CHECK(r.end() || (!r.file.empty() && !r.reason.empty()));
   bool end = r.end();
   (void)b.close();
+  if (!end && why != nullptr) *why = r.text();
   if (!end) return std::nullopt;
   return out;
 }
@@ -96,13 +125,24 @@
       return std::count_if(msgs.begin(), msgs.end(),
                            [&](const std::string& m) { return m.find(what) != std::string::npos; });
     };
-    if (number != 0) FUZZ_CHECK(count(*after_add, "|added|") == count(*before, "|added|") + 1);
-    if (queued) FUZZ_CHECK(count(*after_add, "|queued|") == count(*before, "|queued|") + 2);
+    auto check_added = [&](const char* what, int more) {
+      const auto had = count(*before, what);
+      const auto has = count(*after_add, what);
+      if (has != had + more)
+        std::fprintf(stderr, "%s messages: %td before the adds, %td after, %td expected\n", what,
+                     had, has, had + more);
+      FUZZ_CHECK(has == had + more);
+    };
+    if (number != 0) check_added("|added|", 1);
+    if (queued) check_added("|queued|", 2);
   }
   if (!after_add) return 0;
   if (SquishBase(base).pack().ok()) {
-    auto packed = read_all(base);
+    std::string why;
+    auto packed = read_all(base, &why);
+    if (!packed) std::fprintf(stderr, "the packed base cannot be read: %s\n", why.c_str());
     FUZZ_CHECK(packed.has_value());
+    if (*packed != *after_add) report_difference(*after_add, *packed);
     FUZZ_CHECK(*packed == *after_add);
   }
   return 0;
